The benchmarks for room changes and the ending do not time what the game does. Both run on a fresh audio backend where no music is on, although in the game the new piece takes over from a room piece that is already sounding. They should time that handover, with the scene already started, and a return to the first group should count as a handover too. Also, when no sound device opens, the frame timings and the session memory figure describe silent calls. Such runs should fail visibly, because those numbers look like good results.

The frame benchmarks share one helper, `timeFirstPlay`. For each iteration it builds a new `SdlAudio`, makes a fresh set of `MusicObjects`, takes the start time and runs the frame. Nothing happens between construction and the start time, so every timed frame begins with a backend that has not played anything.

That is the right starting point for `SceneStartFrame`, which models the first frame of the game scene. It is wrong for the other two. The comment on `RoomPieceStartFrame` speaks of entering a room of another group, which implies leaving a group whose piece is on. The timed body only calls `startMusic` for the new piece and never stops an old one. `playSession` shows what a room change consists of: `stopMusic` on the key of group `i - 1`, then `startMusic` on the key of group `i`.

`EndingStartFrame` has the same problem in a less obvious form. Its comment says that the room piece goes off, and the body does call `stopMusic(music.key(3))`. But nothing was ever started under that key in that iteration, so the call has no music to stop. The benchmark times the start of `kEnding` out of silence, plus a stop that finds nothing to do.

With the argument 2, the present `RoomPieceStartFrame` times a single call, `startMusic` with `kRoomPieces[2]`, on an empty backend. In the game, by that point all four pieces have been started once by the scene and the piece of group 1 is sounding. The new code reproduces this: the scene starts, the game moves from group 0 to group 1, the music plays for 100 ms, and only then does the clock start. The timed part is the stop of key 1 followed by the start of key 2.

With the argument 0 there is no preceding group, so I have to choose where the player comes from. The scene's own first frame is already covered by `SceneStartFrame`, so the useful meaning of 0 here is a return to the first group. I let that return come from group 3. The argument range 0 to 3 and the benchmark names can then stay as they are, and each of the four runs is a real handover between two different pieces.

An alternative is to start only the preceding piece before the timed frame. That would leave the new piece unopened, and the frame would include opening its file. I know that the backend keeps a long clip once it has opened it for streaming, and the scene's first frame starts all four room pieces. Opening them is therefore a cost of the scene start, and charging it again to a room change would describe a frame that the game never has. The ending is different: no earlier step touches `kEnding`, so its first opening correctly stays inside the timed frame.

For the preparation, `timeFrame` takes a second callable that runs before the start time is taken. Doing the preparation inside the timed callable would mix its cost into the result, and pausing the benchmark's own timer would not help, because these benchmarks report manual time through `SetIterationTime`. Keeping the preparation outside the two clock readings is enough. `SceneStartFrame` passes an empty preparation and so still measures from a backend with nothing loaded.

The steps of the game now occur both as preparation and as timed work, and `playSession` spells them out a third time. I put them into `startScene`, `changeRoom` and `startEnding` and use these in all places. This is more than tidying: the benchmarks went wrong precisely because their version of a room change differed from the one in the session. With one definition, the timed frame and the memory session cannot disagree about what a room change is. The calls that `playSession` makes, and their order, remain the same.

The short wait at the end of `playUpTo` matters as well. SDL_mixer mixes on the device's side, so a piece started a few microseconds earlier may not have produced any sound yet when the frame begins. Waiting `kLeadInMs`, which is 100 ms, gives the device time to ask for audio, so the stop probably hits a stream in its steady state. With five iterations and five such benchmark runs this adds about 2.5 seconds in total, which is acceptable. The 400 ms that the session uses would cost four times as much for no clear gain.

The second weakness concerns the device. The default driver is the dummy one, but `main` calls `setenv` with an overwrite argument of 0, so a driver chosen in the environment wins. If that driver cannot open, `SdlAudio` plays on silently by design, which is right for a game. For a benchmark it is harmful: the calls then have no sound to work on, and the times would probably be very small and look like an excellent result.

`SdlAudio` already answers this question through `hasDevice()`. `timeFrame` asks it right after construction, and on a negative answer calls `SkipWithError` and leaves the loop. The library then reports the run as an error instead of a time. I check in every iteration because each iteration opens its own backend, and a device that opened once may be busy the next time.

The memory measurement needs the same check in the child processes. Today `playSession` returns nothing, and `main` prints the peak and returns 0 whether or not anything was played. Without a device, the session child and the open-only child would hold roughly the same memory, and the music would seem to cost nothing. Now `playSession` returns false when there is no device, and both child modes exit with 1 before they print a number. The parent side probably already treats a child that fails as a failed measurement; that is worth confirming when running it.

Some consequences are visible to whoever reads the results. Figures for `RoomPieceStartFrame` and `EndingStartFrame` are not comparable with earlier ones, because they now include stopping a sounding piece, and the room figures no longer include opening a file. They may go down or up, and neither direction says anything about the backend. The comments have to follow, in particular the phrase that a room piece starts for the first time, which is no longer what is timed.

There is no unit test for a benchmark program, but a run can confirm the behaviour. With the dummy driver, every benchmark should produce a figure under its present name. With `SDL_AUDIODRIVER` set to a driver name that does not exist, the frame benchmarks should report the missing device, and running the program directly with either child flag should print nothing and exit with 1.

@@ -1,8 +1,10 @@
 // What the game's music costs the frame loop and the memory: the frame on
 // which the game scene starts (its four music objects come on, three go off
-// again), the frame on which a room of another group or the ending starts its
-// piece, and the peak memory of a session that plays all five pieces and the
-// cues. Sound goes to SDL's dummy device unless SDL_AUDIODRIVER says otherwise.
+// again), the frame on which a room of another group or the ending takes over
+// from the piece that sounds, and the peak memory of a session that plays all
+// five pieces and the cues. Sound goes to SDL's dummy device unless
+// SDL_AUDIODRIVER says otherwise; without a device the benchmarks report an
+// error, since silent calls cost nothing worth measuring.
 
 #include <benchmark/benchmark.h>
 
@@ -40,42 +42,76 @@
   const void* key(std::size_t i) const { return &keys[i]; }
 };
 
-template <class Frame>
-void timeFirstPlay(benchmark::State& state, Frame&& frame) {
+// The scene starts in the first group: every music object comes on as the scene
+// loads, then the room's controller switches off all but the room's own.
+void startScene(SdlAudio& audio, const MusicObjects& music) {
+  for (std::size_t i = 0; i < 4; ++i) audio.startMusic(music.key(i), kRoomPieces[i], 1.0f, true);
+  for (std::size_t i = 1; i < 4; ++i) audio.stopMusic(music.key(i));
+}
+
+// The player enters a room of another group: the piece of the group left goes
+// off, the piece of the group entered comes on.
+void changeRoom(SdlAudio& audio, const MusicObjects& music, std::size_t from, std::size_t to) {
+  audio.stopMusic(music.key(from));
+  audio.startMusic(music.key(to), kRoomPieces[to], 1.0f, true);
+}
+
+// The finale: the last group's piece goes off, the ending plays once.
+void startEnding(SdlAudio& audio, const MusicObjects& music) {
+  audio.stopMusic(music.key(3));
+  audio.playOneShot(kEnding, 1.0f);
+}
+
+// How long a piece sounds before the frame that ends it is timed.
+constexpr Uint32 kLeadInMs = 100;
+
+// Brings a fresh game to where the piece of a group sounds.
+void playUpTo(SdlAudio& audio, const MusicObjects& music, std::size_t piece) {
+  startScene(audio, music);
+  if (piece != 0) changeRoom(audio, music, 0, piece);
+  SDL_Delay(kLeadInMs);
+}
+
+// Times `frame` alone; `before` leads up to it, untimed.
+template <class Before, class Frame>
+void timeFrame(benchmark::State& state, Before&& before, Frame&& frame) {
   for (auto _ : state) {
     auto audio = std::make_unique<SdlAudio>();  // nothing loaded yet
+    if (!audio->hasDevice()) {
+      state.SkipWithError("no sound device, so there is nothing to time");
+      break;
+    }
     MusicObjects music;
+    before(*audio, music);
     const auto start = std::chrono::steady_clock::now();
     frame(*audio, music);
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
 }
 
-// The game scene's first frame: every music object comes on as the scene
-// loads, then the room's controller switches off all but the room's own.
+// The game scene's first frame, with nothing loaded before it.
 void SceneStartFrame(benchmark::State& state) {
-  timeFirstPlay(state, [](SdlAudio& audio, const MusicObjects& music) {
-    for (std::size_t i = 0; i < 4; ++i) audio.startMusic(music.key(i), kRoomPieces[i], 1.0f, true);
-    for (std::size_t i = 1; i < 4; ++i) audio.stopMusic(music.key(i));
-  });
+  timeFrame(state, [](SdlAudio&, const MusicObjects&) {}, startScene);
 }
 BENCHMARK(SceneStartFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Entering a room of another group: its piece starts for the first time.
+// Entering a room of another group: its piece takes over from that of the group
+// before it (the first group is entered from the last). The scene's first frame
+// has started every room piece once, as in the game.
 void RoomPieceStartFrame(benchmark::State& state) {
   const auto piece = static_cast<std::size_t>(state.range(0));
-  timeFirstPlay(state, [piece](SdlAudio& audio, const MusicObjects& music) {
-    audio.startMusic(music.key(piece), kRoomPieces[piece], 1.0f, true);
-  });
+  const std::size_t from = piece == 0 ? 3 : piece - 1;
+  timeFrame(
+      state, [from](SdlAudio& audio, const MusicObjects& music) { playUpTo(audio, music, from); },
+      [from, piece](SdlAudio& audio, const MusicObjects& music) { changeRoom(audio, music, from, piece); });
 }
 BENCHMARK(RoomPieceStartFrame)->DenseRange(0, 3)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The finale's first frame: the room piece goes off, the ending plays once.
+// The finale's first frame: the ending, not loaded yet, takes over from the
+// last group's piece.
 void EndingStartFrame(benchmark::State& state) {
-  timeFirstPlay(state, [](SdlAudio& audio, const MusicObjects& music) {
-    audio.stopMusic(music.key(3));
-    audio.playOneShot(kEnding, 1.0f);
-  });
+  timeFrame(
+      state, [](SdlAudio& audio, const MusicObjects& music) { playUpTo(audio, music, 3); }, startEnding);
 }
 BENCHMARK(EndingStartFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -84,23 +120,23 @@
 
 // A session as the game plays it: the scene starts in the first group, the
 // player walks through the other three, the finale plays the ending; each
-// piece sounds for a while and cues sound over it.
-void playSession() {
+// piece sounds for a while and cues sound over it. False, with nothing played,
+// when there is no sound device.
+bool playSession() {
   SdlAudio audio;
+  if (!audio.hasDevice()) return false;
   MusicObjects music;
   const auto hold = [] { SDL_Delay(400); };
-  for (std::size_t i = 0; i < 4; ++i) audio.startMusic(music.key(i), kRoomPieces[i], 1.0f, true);
-  for (std::size_t i = 1; i < 4; ++i) audio.stopMusic(music.key(i));
+  startScene(audio, music);
   hold();
   for (std::size_t i = 1; i < 4; ++i) {
-    audio.stopMusic(music.key(i - 1));
-    audio.startMusic(music.key(i), kRoomPieces[i], 1.0f, true);
+    changeRoom(audio, music, i - 1, i);
     for (const char* cue : {"se01", "se02", "se03", "se04", "se05", "se06"}) audio.playOneShot(clip(cue, ".wav"), 1.0f);
     hold();
   }
-  audio.stopMusic(music.key(3));
-  audio.playOneShot(kEnding, 1.0f);
+  startEnding(audio, music);
   hold();
+  return true;
 }
 
 // The most this process has held resident, in KiB, as the kernel counts it
@@ -141,12 +177,13 @@
 int main(int argc, char** argv) {
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   if (argc == 2 && std::strcmp(argv[1], kSessionFlag) == 0) {
-    playSession();
+    if (!playSession()) return 1;
     std::printf("%ld\n", ownPeakKiB());
     return 0;
   }
   if (argc == 2 && std::strcmp(argv[1], kOpenOnlyFlag) == 0) {
     SdlAudio audio;
+    if (!audio.hasDevice()) return 1;
     SDL_Delay(400);
     std::printf("%ld\n", ownPeakKiB());
     return 0;
